When a saved book opens, its search words load on a background thread, but the window still stalls. Once a recipe has come back, any search waits for the whole load, even an empty one that only lists the recipes in name order, and so does asking for the name order itself. Opening a large book should let the user see the list and type a search straight away. While the words load, searches should return the same recipes in the same order as afterwards, including searches limited to one folder.

The point of loading the words on a pool thread is that the book can go on opening meanwhile. `restore()` does its part: it reserves the saved ids, starts `engine_.load(words)` through `QtConcurrent::run` and returns. What undoes this is the first line of `settle()`, which calls `ready()`. While `restoring_` is valid, `ready()` takes the future's result, and that blocks until the load ends. `search()` calls `settle()` as soon as `store_.size()` is above 0, so the first search after the first recipe is put back pays for the rest of the load on the user-interface thread.

The existing early return in `search()` shows that this wait is known to be a problem. It returns an empty list when the store holds no recipe, and its comment says that this avoids waiting for the words. That helps only for the window's very first look. With one recipe in the store the guard no longer applies, and the window calls `search()` directly with the parsed text of the search field and the chosen folder.

I first ask what `settle()` needs from the engine, and the answer is nothing. It sorts ids by comparing recipes from `store_`, ending with their paths, and then releases the ids that the order has dropped. The load touches only the engine, as the comment in `restore()` says. So the `ready()` call in `settle()` can go, and `inNameOrder()`, which is `settle()` followed by `order_.ids()`, stops waiting too.

The one part of `settle()` that needs care is `store_.release(id)`, because an id released while the saved ids are still reserved could cause confusion. An id gets there only after `remove()` has dropped it, and `remove()` calls `ready()` first. `restore()` also accepts only an index whose store has no ids yet. No dropped id can therefore be pending while the load runs, and the release loop has nothing to do in that period. I put this in a comment, since it is the reason the call may be left out.

That leaves the query itself. `engine_.find` cannot be called while another thread is inside `engine_.load`, so a search during the load needs another source. The recipes in the store already hold their folded texts, and `matchesAll` tells whether every term of a query occurs in such a text. Reading the texts one by one is slower than a lookup in the words, but it needs nothing that is still being loaded.

The alternative the code suggests is to return an empty or partial result and let the window ask again later. I reject it because a list that says nothing matches, while matching recipes are in the store, is wrong rather than merely late. It would also need the window to learn when the load ends. Another option is to answer only the empty query early, but then the first letter typed would stall just as the list does today.

The scan has to give the engine's order, not just its set. The engine puts recipes whose name holds every term first, then the others, each group in name order. I classify each recipe as `None`, `Text` or `Name`. The whole text is tested first, because the name is part of it and a recipe that fails there needs no second look. Only a match is tested again on `text.substr(0, nameEnd)`, which `FoldedRecipe` defines as the name. Two passes over the answers, `Name` and then `Text`, produce the two groups.

Take three recipes in name order: id 2 "Bread", id 1 "Lime tart" and id 0 "Pho", where only the directions of "Pho" mention lime. For the query "lime" with the load still running, the present lines block in `settle()` until the load ends, and the engine then gives 1, 0. The new lines classify the three as `None`, `Name` and `Text` and return 1, 0 at once. With an empty query the present lines wait just the same, while the new ones return 2, 1, 0 straight from the name order without reading a text.

For a search in one folder, I filter the ordered ids by `store.folderOf(id)` before the scan instead of after it, so texts from other folders are not read. This is the same test the engine path applies to its matches. If the folder holds no recipes, the id list is empty and there are zero parts to run, so the result is empty as well.

The scan is spread over `pool_` in parts of 256 recipes; 600 recipes, for example, make three parts, the last one holding 88. Each part writes its own elements of a vector of `Answer`, whose elements are separate bytes, so the threads do not interfere. `settle()` already has a lambda that runs numbered parts through `QtConcurrent::blockingMap`, so I move its body into `spreadOver` and use it for both.

Sharing `pool_` with the load deserves a check, because the pool may have just one thread and the load may hold it. `blockingMap` also runs work on the calling thread, so both the sort and the scan go forward with no pool thread free. They are slower in that case, but they cannot deadlock behind the load.

The switch back to the engine is a test in `search()`: the scan is used only while `restoring_` is valid and not finished. Once the load is done, or when there was no `restore()`, the code calls `ready()` and goes on to `engine_.find` as before. If the load ends just after the test, the scan still gives a correct answer and the next search uses the engine. If the words turn out not to hold, `ready()` deals with that exactly where it did before, only a little later.

There is a cost to accept. Each search with a term made during the load reads the texts of the candidate recipes, and a load that is nearly finished might have been quicker to wait for. The scan is bounded by the recipes already put back, though, and it happens only in this short period. Holding the interface for a load of unknown length is the worse choice, and a time limit for waiting first would add a number that nobody can choose well.

A test should restore a saved index, put some recipes back with `putSaved` and search at once with an empty query, a word found in one name and in another recipe's directions, a quoted phrase, and a folder. It should then call `restored()`, repeat the searches and expect identical lists. Since the load may finish early on a small book, such a test does not prove which path answered, but it pins down that both agree. A second case with damaged words should give the same lists before and after `restored()` returns false.

@@ -1,6 +1,7 @@
 #include "book/Index.h"
 
 #include "book/FilePath.h"
+#include "book/Query.h"
 #include "category/CategoryOrder.h"
 #include "conflicts/ConflictNames.h"
 
@@ -11,6 +12,71 @@
 #include <numeric>
 
 namespace book {
+
+namespace {
+
+// Runs work(0) to work(parts - 1) on `pool` and on this thread, which goes on alone while the
+// pool's threads are all taken; returns when all are done.
+void spreadOver(QThreadPool& pool, size_t parts, const std::function<void(size_t)>& work)
+{
+    std::vector<size_t> all(parts);
+    std::iota(all.begin(), all.end(), size_t(0));
+    QtConcurrent::blockingMap(&pool, all, [&work](size_t part) { work(part); });
+}
+
+// Where a recipe holds every term of a query: nowhere, in its text, or in its name alone.
+enum class Answer : char { None, Text, Name };
+
+Answer answerOf(const Query& query, const FoldedRecipe& folded)
+{
+    // The name is part of the text: what the text does not hold, the name does not either.
+    if (!matchesAll(query, folded.text))
+        return Answer::None;
+    return matchesAll(query, folded.text.substr(0, folded.nameEnd)) ? Answer::Name
+                                                                    : Answer::Text;
+}
+
+// The recipes of `order` that are in `folder`, or (none) all of them, in the same order.
+std::vector<int> ofFolder(const RecipeStore& store, const std::vector<int>& order,
+                          std::optional<int> folder)
+{
+    if (!folder)
+        return order;
+    std::vector<int> ids;
+    for (int id : order) {
+        if (store.folderOf(id) == *folder)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Those of `ids` that match `query`, found by reading their folded texts, without the engine
+// but in the order it gives: the recipes whose name holds every term first, then the others,
+// each group in the order of `ids`.
+std::vector<int> scanTexts(const RecipeStore& store, std::vector<int> ids, const Query& query,
+                           QThreadPool& pool)
+{
+    if (query.empty())
+        return ids;
+    // Many small parts rather than one for each thread: texts differ much in length.
+    constexpr size_t kPart = 256;
+    std::vector<Answer> answers(ids.size(), Answer::None);
+    spreadOver(pool, (ids.size() + kPart - 1) / kPart, [&](size_t part) {
+        const size_t end = std::min(ids.size(), (part + 1) * kPart);
+        for (size_t i = part * kPart; i < end; ++i)
+            answers[i] = answerOf(query, store.recipe(ids[i]).folded);
+    });
+    std::vector<int> found;
+    for (const Answer group : {Answer::Name, Answer::Text}) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (answers[i] == group)
+                found.push_back(ids[i]);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 Index::Index(const QByteArray& programDir) : dir_(programDir)
 {
@@ -69,7 +135,8 @@
     // The saved ids are kept for their recipes at once, as though the words will load: the
     // recipes found unchanged come back under them meanwhile, with nothing to index.
     store_.reserve(std::move(keys), pool_);
-    // Only the engine is touched there; every use of it here waits for it first (ready()).
+    // Only the engine is touched there; every use of it here waits for it first (ready()). A
+    // search made meanwhile does not use it: it reads the recipes' texts (see search()).
     restoring_ = QtConcurrent::run(&pool_, [this, words] { return engine_.load(words); });
 }
 
@@ -205,7 +272,8 @@
 
 void Index::settle()
 {
-    ready();
+    // The name order needs the recipes only, not the engine: no wait for restore(). No id is
+    // released below while the words load, as remove() waits for them before it drops one.
     const auto before = [this](int a, int b) {
         const Recipe& x = store_.recipe(a);
         const Recipe& y = store_.recipe(b);
@@ -224,9 +292,7 @@
         return pathOf(x) < pathOf(y);
     };
     const auto spread = [this](size_t parts, const std::function<void(size_t)>& work) {
-        std::vector<size_t> all(parts);
-        std::iota(all.begin(), all.end(), size_t(0));
-        QtConcurrent::blockingMap(&pool_, all, [&work](size_t part) { work(part); });
+        spreadOver(pool_, parts, work);
     };
     for (int id : order_.settle(before, spread, size_t(pool_.maxThreadCount())))
         store_.release(id);
@@ -234,11 +300,16 @@
 
 std::vector<int> Index::search(const Query& query, std::optional<int> folder)
 {
-    // No recipe yet (the window's first look, while the book opens): nothing to find, and no
-    // wait for the search words restore() is loading.
+    // No recipe yet (the window's first look, while the book opens): nothing to find.
     if (store_.size() == 0)
         return {};
     settle();
+    // While restore() is still loading the search words, the texts of the recipes put so far
+    // answer in their place, with the same result: slower than the words, but the window does
+    // not stand still until they are there.
+    if (restoring_.isValid() && !restoring_.isFinished())
+        return scanTexts(store_, ofFolder(store_, order_.ids(), folder), query, pool_);
+    ready();
     const engine::Engine::Matches matches = engine_.find(query.terms);
     if (!folder)
         return engine_.inOrder(matches, order_.ids());
